The room tables in the haldi backdrop are harder to read and extend than they should be. Every row opens with a null member that no room uses, and every full-width background also spells out a z of 0 and full opacity just to reach its pin. Swapping those two values still compiles and hides the background. Please make each row state only its image, its position and whether it is a full-width background or an ordinary item. All four rooms must keep the same sprites, positions, drawing order and stretching as today.

The four tables describe the rooms as arrays of `Row`, which is `SpriteRow<HaldiBackdrop>`. That type is shared by other scene layouts, so its first field is a pointer to a scene member, followed by image, position, z, opacity and pin. The rooms have no use for the member: all 23 rows start with `nullptr`. What really varies from row to row is the image, the position, and whether the sprite is a full-width background.

The fields are positional, and that causes the awkwardness. The pin comes after z and opacity, so each of the seven full-width rows has to write `0, kOpaque` before it can say `kWide`. Those two values are the same as the defaults `SpriteRow` already gives, so they carry no information. The one fact that matters in such a row, that it is a background, ends up as the last of six values.

This is also a small trap. If someone adds a background and writes `kOpaque, 0, kWide` by mistake, the row still compiles, because `kOpaque` converts to an int and a constant 0 is a valid opacity. The result is a sprite with z 255 and opacity 0, which is an invisible background. Nothing in the table's form points at the error, and the column comment over the first room is the only help a reader gets.

I want each row to name its kind and then give the image and the position. Two small constexpr functions next to `kWide` do that: `background` fills in image, position and the `kWide` pin, and `item` fills in image and position only. Both return an ordinary `Row`, so the arrays keep their type and the spans in `kRooms` accept them unchanged. Designated initializers fit here, since the tables already rely on `std::span` and therefore on C++20, and they let each function name the fields it sets instead of counting past the others.

I considered other ways. Moving the pin forward in `SpriteRow` would shorten the rows, but that type belongs to every scene that uses it, and their positional rows would break. Writing designated initializers directly in each row would avoid the swap, but it would repeat the field names 23 times and make the rows longer. Splitting each room into a background array and an item array would make the kind clear too, but the drawing order would then be spread over two arrays, and `kRooms` would need two spans per room. A single array per room, read from top to bottom, keeps the order visible.

The first background of room 2 shows that the values stay the same. Today the row `{nullptr, "HaldiBgItem25.jpg", {512, 384}, 0, kOpaque, kWide}` gives a null member, position (512, 384), z 0, opacity 255 and the full-width pin, while rotation, scale and anchor take their defaults. `background("HaldiBgItem25.jpg", {512, 384})` gives the same image, position and pin, and the member, z and opacity now come from the defaults, which are null, 0 and `kOpaque`. The resulting row is identical field by field.

The ordinary items work out the same way. `{nullptr, "HaldiBgItem5.png", {526, 204}}` leaves everything after the position at its default, so its pin is `Pin::None`. `item("HaldiBgItem5.png", {526, 204})` leaves the same fields alone and also yields `Pin::None`. The coordinates are integer constants in a braced `Vec2`, which is still allowed when they are passed as a function argument, and the arrays remain constexpr because both functions are.

The order of the rows must not move, because row order is drawing order and the backgrounds have to come first. I keep every row in its place, including the images that appear twice in a room, such as `HaldiBgItem3.png` at (272, 266) and (776, 265). The column comment over room 1 would describe columns that no longer exist, so it goes; the parameter names of the two functions now serve that purpose. What this form does not prevent is calling `item` for something meant to be a background, but that choice is now the first word of the row, where it is easy to spot.

A test should pin down what each room puts on the layer: for `SubNo` 1 to 4, the number of sprites (9, 8, 4 and 2), their file names in order, their positions, and z 0 with opacity 255 throughout. It should also check that the horizontal scale is `bgS` for the full-width rows and 1 for the rest, with `bgS` set to something other than 1 so that the two cases differ. `HaldiView.cpp` takes the backdrop's picture parts through `pictureLayers()`, so the same test can confirm that the full-width parts alone carry a horizontal scale there.

@@ -18,39 +18,47 @@
 // addTo has run.
 constexpr Pin kWide = Pin::FullWidth;
 
+// A background stretched to cover the visible width.
+constexpr Row background(const char* image, Vec2 position) {
+    return {.image = image, .position = position, .pin = kWide};
+}
+// An item drawn at its own size.
+constexpr Row item(const char* image, Vec2 position) {
+    return {.image = image, .position = position};
+}
+
 // Row order is drawing order: the full-width backgrounds come first so that the smaller items land
 // on top of them.
 constexpr Row kRoom1[] = {
-    // member image               position    z  opacity  pin
-    {nullptr, "HaldiBgItem9.png", {512, 540}, 0, kOpaque, kWide},
-    {nullptr, "HaldiBgItem8.png", {512, 552}, 0, kOpaque, kWide},
-    {nullptr, "HaldiBgItem7.png", {512, 132}, 0, kOpaque, kWide},
-    {nullptr, "HaldiBgItem6.png", {512, 327}, 0, kOpaque, kWide},
-    {nullptr, "HaldiBgItem5.png", {526, 204}},
-    {nullptr, "HaldiBgItem3.png", {272, 266}},
-    {nullptr, "HaldiBgItem3.png", {776, 265}},
-    {nullptr, "HaldiBgItem2.png", {519, 53}},
-    {nullptr, "HaldiBgItem1.png", {511, 54}},
+    background("HaldiBgItem9.png", {512, 540}),
+    background("HaldiBgItem8.png", {512, 552}),
+    background("HaldiBgItem7.png", {512, 132}),
+    background("HaldiBgItem6.png", {512, 327}),
+    item("HaldiBgItem5.png", {526, 204}),
+    item("HaldiBgItem3.png", {272, 266}),
+    item("HaldiBgItem3.png", {776, 265}),
+    item("HaldiBgItem2.png", {519, 53}),
+    item("HaldiBgItem1.png", {511, 54}),
 };
 constexpr Row kRoom2[] = {
-    {nullptr, "HaldiBgItem25.jpg", {512, 384}, 0, kOpaque, kWide},
-    {nullptr, "HaldiBgItem24.png", {518, 55}},
-    {nullptr, "HaldiBgItem23.png", {224, 252}},
-    {nullptr, "HaldiBgItem23.png", {792, 252}},
-    {nullptr, "HaldiBgItem22.png", {302, 478}},
-    {nullptr, "HaldiBgItem22.png", {713, 478}},
-    {nullptr, "HaldiBgItem21.png", {160, 453}},
-    {nullptr, "HaldiBgItem21.png", {858, 448}},
+    background("HaldiBgItem25.jpg", {512, 384}),
+    item("HaldiBgItem24.png", {518, 55}),
+    item("HaldiBgItem23.png", {224, 252}),
+    item("HaldiBgItem23.png", {792, 252}),
+    item("HaldiBgItem22.png", {302, 478}),
+    item("HaldiBgItem22.png", {713, 478}),
+    item("HaldiBgItem21.png", {160, 453}),
+    item("HaldiBgItem21.png", {858, 448}),
 };
 constexpr Row kRoom3[] = {
-    {nullptr, "HaldiBgItem31.jpg", {512, 384}, 0, kOpaque, kWide},
-    {nullptr, "HaldiBgItem32.png", {204, 327}},
-    {nullptr, "HaldiBgItem32.png", {797, 326}},
-    {nullptr, "HaldiBgItem33.png", {514, 54}},
+    background("HaldiBgItem31.jpg", {512, 384}),
+    item("HaldiBgItem32.png", {204, 327}),
+    item("HaldiBgItem32.png", {797, 326}),
+    item("HaldiBgItem33.png", {514, 54}),
 };
 constexpr Row kRoom4[] = {
-    {nullptr, "HaldiBgItem41.jpg", {512, 384}, 0, kOpaque, kWide},
-    {nullptr, "HaldiBgItem42.png", {512, 53}},
+    background("HaldiBgItem41.jpg", {512, 384}),
+    item("HaldiBgItem42.png", {512, 53}),
 };
 // By SubNo; row 0 stands for every SubNo without a room.
 constexpr std::span<const Row> kRooms[] = {{}, kRoom1, kRoom2, kRoom3, kRoom4};
